The HD benchmarks repeat themselves. The flight and sweep benchmarks each set up the same frame and renderer, make the same untimed first draw and end each iteration with the same two calls. Frame dimensions travel as bare width and height numbers through every benchmark that takes a size. Each flight registration also spells out the same unit and wall-clock settings. A change to any of these must be made in many places, and a slip would quietly make results incomparable. Please state each once, keeping every benchmark's name, order, workload, units and skip messages as they are.

HdFlight and HdSweep are the two benchmarks that time HdRenderer. Both build a Frame from a width and a height, build an HdRenderer from a path and a thread count, and draw cameras[0] once before the timed loop. Both also end each timed iteration with DoNotOptimize on the pixels followed by ClobberMemory. The code is written out twice, and the comment in HdSweep only points back to HdFlight for the reason behind the first draw.

That duplication matters more in a benchmark than it would elsewhere. The untimed first draw decides what is measured, because it keeps the work of the renderer's first frame, the sky at this scale and the steps, out of the timed iterations. If someone later changes the warm-up in one function and misses the other, both still compile and run. Their figures then stop describing the same thing, and nothing says so.

The second repetition is the frame size. Every benchmark that takes a size takes two adjacent int parameters, and each registration passes 1920, 1080 or 3840, 2160 as literals, while the names carry 1080p or 2160p separately. In HdFlight and HdSweep a third int, threads, follows directly. The compiler accepts these in any order, so a swapped pair gives a portrait frame under a landscape name.

The third is the registrations. Each of the eleven HdFlight captures is followed by Unit(benchmark::kMillisecond) and UseRealTime(). The comment above them gives the reason for wall-clock time: the second renderer thread's work has to count. One registration that lost UseRealTime() would report its time on a different basis from its neighbours, and in a column of near-identical three-line entries that is easy to overlook.

For the size I want a small FrameSize with two constants, k1080p and k2160p, and a Frame constructor that takes a FrameSize. The arithmetic in Frame stays as it is. With 1920 and 1080 the constructor today allocates 2,073,600 pixels and sets a pitch of 7680 bytes. Frame(k1080p) gives the same two numbers, and k2160p gives 8,294,400 pixels and a pitch of 15,360 bytes, exactly as 3840 and 2160 do now.

For the shared setup I prefer a small class, HdDrawing, that owns the Frame and the HdRenderer and refers to the terrain. Its constructor makes the first draw, so neither benchmark can forget it, and the comment explaining that draw sits beside it. Draw forwards one camera to the renderer, and EndIteration holds the DoNotOptimize and ClobberMemory pair. The frame is still built before the renderer, because the members are declared in that order.

The code also suggests merging HdFlight and HdSweep into one function that takes the number of cameras per iteration. I decide against that. HdSweep is described as a fixed workload for instruction counts, and a shared loop would bring HdFlight's index and its modulo into the counted region. Keeping the two loops separate leaves each timed body with the renderer calls it has today, in the same order, and the small forwarding functions are probably inlined.

The place of the pixel barrier matters for the same reason. HdFlight passes it after every draw, because one iteration is one camera, while HdSweep passes it once after all thirteen. If Draw itself contained the barrier, HdSweep would pass it thirteen times per iteration. That is why EndIteration is a separate call that each loop makes where its barrier stands today.

HdDrawing must not be copied, because a Frame's HdFrame holds the address of its own pixels. HdRenderer already deletes its copy operations, so a class with an HdRenderer member cannot be copied either. The Frame is constructed in place as a member, so the stored address stays right for the object's lifetime. The terrain is held by reference and has to outlive the drawing; both benchmarks get it from BenchHdTerrain and use it until they return.

I leave the skip checks alone. HdFlight says the processor lacks the instructions of the path, while HdSweep gives one joint message, "no terrain or no such path here". Folding them together would change texts that a person or a script may read, and that is a separate decision from removing duplication. The checks also have to run before the drawing exists, since HdDrawing needs a terrain and starts drawing in its constructor.

FillRows and FillColumns are only partly alike. They share the frame and the changing value, but the order of the stores is the whole point of each, and FillColumns also has a DoNotOptimize inside its inner loop. I only give them a FrameSize and unpack it into const width and height, so their loops stay exactly as written. HdQuality likewise just builds its two pictures from k1080p.

For the registrations I use a local macro, HD_FLIGHT, that wraps BENCHMARK_CAPTURE and adds the two settings. The library's Apply could attach the settings through a function, but that function has to name the library's internal benchmark type, and each entry would still repeat HdFlight and the call. BENCHMARK_CAPTURE is already a macro that builds the benchmark's name from its arguments, so a thin macro over it fits, and I undefine it once the last flight is registered.

The names have to survive, because filters and comparisons of saved results depend on them. HD_FLIGHT(avx2_2160p_1thread, HdPath::Avx2, k2160p, 1) passes its first argument on to BENCHMARK_CAPTURE, which turns it into the name HdFlight/avx2_2160p_1thread, the same as now. The avx2 2160p single-thread entry also keeps its place after the avx512 ones, so the order of the output does not move. The floors keep processor time, as their comment says, and the sweeps keep their single iteration.

A check should pin down that the list of registered benchmarks is identical before and after, including the real-time suffix on the eleven flights and its absence on the floors. It should also confirm that each name still goes with its size: a 1080p entry draws 1920 by 1080 and a 2160p entry 3840 by 2160. An instruction count of the sweep should then come out practically unchanged, since each iteration still makes thirteen draws and one barrier.

@@ -29,21 +29,55 @@
     return terrain ? &*terrain : nullptr;
 }
 
+// A frame's size in pixels, and the two sizes the benchmarks draw.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize k1080p = {1920, 1080};
+constexpr FrameSize k2160p = {3840, 2160};
+
 // Owns a width by height buffer of 32-bit pixels and an HdFrame over it whose pitch is in bytes:
 // 1920 wide gives 1920 × 4 = 7680. The HdFrame holds the buffer's address, so a copied Frame would
 // still point at the source's pixels.
 struct Frame {
-    Frame(int width, int height)
-        : pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        frame = {pixels.data(), width, height, static_cast<ptrdiff_t>(width) * 4};
+    explicit Frame(FrameSize size)
+        : pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
+        frame = {pixels.data(), size.width, size.height, static_cast<ptrdiff_t>(size.width) * 4};
     }
     std::vector<uint32_t> pixels;
     HdFrame frame;
 };
 
+// What HdFlight and HdSweep time: a renderer of one path and thread count, with the frame and the
+// terrain it draws. The terrain must outlive it.
+class HdDrawing {
+public:
+    // Draws `first` once, untimed, so the timed iterations leave out the work of the renderer's
+    // first frame: the sky at this scale, the steps.
+    HdDrawing(const HdTerrain& terrain, const CameraState& first, HdPath path, FrameSize size,
+              int threads)
+        : terrain_(terrain), frame_(size), renderer_(path, threads) {
+        Draw(first);
+    }
+
+    void Draw(const CameraState& camera) { renderer_.Draw(frame_.frame, terrain_, camera); }
+
+    // Called at the end of each timed iteration: the compiler must take the pixels as read.
+    void EndIteration() {
+        benchmark::DoNotOptimize(frame_.pixels.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const HdTerrain& terrain_;
+    Frame frame_;
+    HdRenderer renderer_;
+};
+
 // One flight camera per iteration, with interpolation, haze, smooth edges
 // and a draw distance of the whole map (the defaults).
-void HdFlight(benchmark::State& state, HdPath path, int width, int height, int threads) {
+void HdFlight(benchmark::State& state, HdPath path, FrameSize size, int threads) {
     // Paths needing instructions this processor lacks are skipped rather than run.
     if (!HdPathAvailable(path)) {
         state.SkipWithError("this processor lacks the instructions of this path");
@@ -56,16 +90,11 @@
     }
     // Sampled every 250 ms of flight; cameras[0] below needs at least one.
     const std::vector<CameraState>& cameras = BenchFlightCameras();
-    Frame frame(width, height);
-    HdRenderer renderer(path, threads);
-    // An untimed first draw, so the timed iterations leave out the work of the renderer's first
-    // frame.
-    renderer.Draw(frame.frame, *terrain, cameras[0]);  // the sky at this scale, the steps
+    HdDrawing drawing(*terrain, cameras[0], path, size, threads);
     size_t next = 0;
     for (auto _ : state) {
-        renderer.Draw(frame.frame, *terrain, cameras[next]);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
+        drawing.Draw(cameras[next]);
+        drawing.EndIteration();
         // Walks the cameras in turn and wraps: with three cameras the draws go 0, 1, 2, 0, 1.
         next = (next + 1) % cameras.size();
     }
@@ -86,23 +115,19 @@
 
 // The thirteen spread cameras per iteration: a fixed workload for
 // instruction counts (valgrind --tool=callgrind, one iteration).
-void HdSweep(benchmark::State& state, HdPath path, int width, int height, int threads) {
+void HdSweep(benchmark::State& state, HdPath path, FrameSize size, int threads) {
     const HdTerrain* terrain = BenchHdTerrain();
     if (!HdPathAvailable(path) || !terrain) {
         state.SkipWithError("no terrain or no such path here");
         return;
     }
     const std::vector<CameraState> cameras = SpreadCameras();
-    Frame frame(width, height);
-    HdRenderer renderer(path, threads);
-    // An untimed first draw, as in HdFlight.
-    renderer.Draw(frame.frame, *terrain, cameras[0]);
+    HdDrawing drawing(*terrain, cameras[0], path, size, threads);
     // Each iteration draws all thirteen cameras, so one iteration is the whole fixed workload.
     for (auto _ : state) {
         for (const CameraState& camera : cameras)
-            renderer.Draw(frame.frame, *terrain, camera);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
+            drawing.Draw(camera);
+        drawing.EndIteration();
     }
 }
 
@@ -115,7 +140,7 @@
         return;
     }
     const std::vector<CameraState> cameras = SpreadCameras();
-    Frame dense(1920, 1080), got(1920, 1080);
+    Frame dense(k1080p), got(k1080p);
     double squares = 0, samples = 0;
     for (auto _ : state) {
         // Cleared each iteration, so the counter describes the last iteration's pictures.
@@ -141,8 +166,9 @@
 
 // The floor: every pixel of the frame written once, row by row or column
 // by column.
-void FillRows(benchmark::State& state, int width, int height) {
-    Frame frame(width, height);
+void FillRows(benchmark::State& state, FrameSize size) {
+    const auto [width, height] = size;
+    Frame frame(size);
     uint32_t value = 0;
     for (auto _ : state) {
         // A new value each iteration, so every store writes something different from the last
@@ -160,8 +186,9 @@
     }
 }
 
-void FillColumns(benchmark::State& state, int width, int height) {
-    Frame frame(width, height);
+void FillColumns(benchmark::State& state, FrameSize size) {
+    const auto [width, height] = size;
+    Frame frame(size);
     uint32_t value = 0;
     for (auto _ : state) {
         ++value;
@@ -183,50 +210,33 @@
 
 // Wall-clock time, so the second renderer thread's work counts in each frame's time rather than
 // only the calling thread's processor time.
-BENCHMARK_CAPTURE(HdFlight, staged_1080p_1thread, HdPath::Staged, 1920, 1080, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, staged_1080p_2threads, HdPath::Staged, 1920, 1080, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, staged_2160p_2threads, HdPath::Staged, 3840, 2160, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, avx2_1080p_1thread, HdPath::Avx2, 1920, 1080, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, avx2_1080p_2threads, HdPath::Avx2, 1920, 1080, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, avx2_2160p_2threads, HdPath::Avx2, 3840, 2160, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, avx512_1080p_1thread, HdPath::Avx512, 1920, 1080, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, avx512_1080p_2threads, HdPath::Avx512, 1920, 1080, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, avx512_2160p_1thread, HdPath::Avx512, 3840, 2160, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, avx512_2160p_2threads, HdPath::Avx512, 3840, 2160, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HdFlight, avx2_2160p_1thread, HdPath::Avx2, 3840, 2160, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+#define HD_FLIGHT(name, path, size, threads)               \
+    BENCHMARK_CAPTURE(HdFlight, name, path, size, threads) \
+        ->Unit(benchmark::kMillisecond)                    \
+        ->UseRealTime()
+HD_FLIGHT(staged_1080p_1thread, HdPath::Staged, k1080p, 1);
+HD_FLIGHT(staged_1080p_2threads, HdPath::Staged, k1080p, 2);
+HD_FLIGHT(staged_2160p_2threads, HdPath::Staged, k2160p, 2);
+HD_FLIGHT(avx2_1080p_1thread, HdPath::Avx2, k1080p, 1);
+HD_FLIGHT(avx2_1080p_2threads, HdPath::Avx2, k1080p, 2);
+HD_FLIGHT(avx2_2160p_2threads, HdPath::Avx2, k2160p, 2);
+HD_FLIGHT(avx512_1080p_1thread, HdPath::Avx512, k1080p, 1);
+HD_FLIGHT(avx512_1080p_2threads, HdPath::Avx512, k1080p, 2);
+HD_FLIGHT(avx512_2160p_1thread, HdPath::Avx512, k2160p, 1);
+HD_FLIGHT(avx512_2160p_2threads, HdPath::Avx512, k2160p, 2);
+HD_FLIGHT(avx2_2160p_1thread, HdPath::Avx2, k2160p, 1);
+#undef HD_FLIGHT
 // Floors in processor time: one thread writing every pixel once, to compare against the HD frames
 // of the same size.
-BENCHMARK_CAPTURE(FillRows, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillColumns, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillRows, 2160p, 3840, 2160)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillColumns, 2160p, 3840, 2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillRows, 1080p, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillColumns, 1080p, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillRows, 2160p, k2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillColumns, 2160p, k2160p)->Unit(benchmark::kMillisecond);
 // A single iteration: the fixed workload for instruction counting.
-BENCHMARK_CAPTURE(HdSweep, avx2_1080p_1thread, HdPath::Avx2, 1920, 1080, 1)
+BENCHMARK_CAPTURE(HdSweep, avx2_1080p_1thread, HdPath::Avx2, k1080p, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(HdSweep, staged_1080p_1thread, HdPath::Staged, 1920, 1080, 1)
+BENCHMARK_CAPTURE(HdSweep, staged_1080p_1thread, HdPath::Staged, k1080p, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // Detail 128 measured against the 1024 baseline in one iteration.
